The selection benchmark prints growth exponents and one closing sentence about the aim. The reader has to remember which steps handle a fixed number of rows and judge each figure by eye, so a slowdown is easy to miss and no script can catch it.

Show each step's own aim in the table: 1.1 for the Shift-click on every row, 0.3 for the others. Mark growth past the aim and say how much time was allowed, ignoring excesses of up to half a millisecond. With `--check` as the last argument, such growth should make the run fail; without it, the exit status stays as it is.

The table has the right numbers but draws no conclusion from them. `PrintTable` writes a row of medians and exponents for each step, then one sentence: every exponent at most about 1.1, and about 0 for a fixed number of rows. Nothing in a row says which of the two applies to it. The program returns `EXIT_SUCCESS` whatever the exponents are.

That matters because the two aims are far apart. An exponent of 0.9 is fine for the Shift-click on every row, since ten times the rows are selected. The same 0.9 on the page turn would mean that turning one page costs nearly in proportion to the length of the job, which is the kind of fault this benchmark exists to expose. Under the closing sentence both figures look acceptable at a glance.

So the aim belongs to the step. At present `Step` holds a name and its medians, while the measuring calls stand apart in `main`, tied to the names only through `steps[0]` to `steps[5]`. Adding an aim to that arrangement would make a third thing to keep in line by position. I would rather have `Step` carry its name, its aim and the function that measures it, and list all of them in one place, `AllSteps`. The loop in `main` then runs each step's function and appends the result, so a new step is one entry and cannot land in another step's row.

`Step` therefore has to mention `Bench`, because its function takes one. The struct stands just before the class today. A forward declaration would do, but `AllSteps` calls `Bench` members and has to follow the class anyway, so I move the struct down beside it. The measurements keep their order and arguments. The one small difference is that the steps which need the row count ask `Rows()` themselves instead of sharing the local `rows`. The count is read outside the timed work, because it only forms the arguments.

For the growing step the aim is the 1.1 already documented. For the fixed steps "about 0" needs a number. Zero itself would be wrong: a look-up in the grid's bookmark list costs the logarithm of the rows selected and of the dataset's rows, so a slight growth is by design. I take 0.3, because ten to the power 0.3 is just under 2. A fixed step may thus about double when the bills grow tenfold, which leaves room for a logarithm and cache effects but is far from linear.

Comparing the bare exponents would still be fragile. An exponent is a ratio, and ratios of very short times are mostly noise. A step that takes 0.10 ms at 1,000 bills and 0.30 ms at 10,000 has an exponent of 0.48, although the difference is a fifth of a millisecond that no user notices and a busy machine can produce. Raising the aim to hide such cases would also hide real growth in the slower steps.

I therefore judge in milliseconds. `AllowedMilliseconds` takes the median at the smaller size, multiplies it by the size ratio raised to the step's aim, and adds `kNoiseMilliseconds`, which is 0.5. `MissesAim` asks whether the larger median is above that. For the example just given, the allowance is about 0.20 plus 0.5, or 0.70 ms, so 0.30 ms passes. The exponent of 0.48 is still printed, only without a mark, and the line under the table explains what the mark means.

A real problem is still caught. Suppose the page turn takes 2.00, 2.40 and 9.00 ms at the three sizes. The present code prints exponents of 0.08 and 0.57, the general sentence about the aim, and exits successfully. With the new code the first growth passes, but from 10,000 to 100,000 bills the allowance is 2.40 times about 2.0, plus 0.5, which is about 5.29 ms. The 9.00 ms is above it, so the 0.57 gets an asterisk and a line below the table gives the step, its time and the time allowed.

The growing step works the same way with its own aim. If selecting every row takes 3.00 ms at one size and 45.00 ms at the next, the exponent is 1.18. The aim of 1.1 allows 3.00 times about 12.6, plus 0.5, or about 38.3 ms, so this is reported too. At 30.00 ms, which is exactly linear, it passes.

The exit status needs more care than the printing. A timing verdict depends on the machine and its load, and something may already run this program just to see that it works, so failing by default could break such a run for no fault in the code. The failure is therefore opt-in through `--check`. A run without it prints the same verdict and still succeeds, and an exception still ends in `EXIT_FAILURE` either way.

The option also has to stay clear of the existing argument handling. `quick` looks at `argv[1]`, and `BenchRounds` probably reads the round count from the same place; how it treats a word it does not know would have to be checked. To avoid depending on that, `--check` is accepted as the last argument only and taken off `argc` and `argv` before `QApplication` and `BenchRounds` see them. `--check` alone then leaves the default rounds, and both `5 --check` and `--short --check` leave the first argument where it is expected.

The result is needed after the `try` block, because the grid's window, the data module and the database are released first. `met` is therefore declared before the block, set by `PrintVerdict` and read in the final `return`. Returning straight from the printing would skip that cleanup.

The single-round short mode can be checked as well, though a median of one measurement is weak evidence. The half millisecond absorbs small jitter but not a long pause during the one round. A gate that people rely on should preferably use the full sizes and several rounds, and the option leaves that choice to whoever runs it.

A test should pin down the judgement and not the timings. Given made-up medians, it should confirm that 0.10 to 0.30 ms passes a fixed step, that 2.40 to 9.00 ms does not, and that 3.00 to 30.00 ms passes the growing step while 45.00 ms fails it. These functions are local to the program, so in practice that means trying the values by hand, plus a `--short` run without `--check` to confirm that the exit status still does not depend on the figures.

@@ -7,13 +7,19 @@
 //   - one Shift+Down with 300 rows selected;
 //   - finding the last 1,000 bills selected, as the print does;
 //   - a click on ">" in a preview of as many pages as bills.
-// Prints each step's median time and its growth exponent from one size to
-// the next (time ~ size^exponent; aim at most about 1.1, the steps of a fixed
-// number of rows about 0). The bills are copies of the pending demo bills
-// in a fresh demo database in a temporary folder.
+// Prints each step's aim, its median time and its growth exponent from one
+// size to the next (time ~ size^exponent). The aim is the greatest exponent
+// wanted: 1.1 for the step whose rows grow with the list, 0.3 for the steps
+// of a fixed number of rows. A growth past the aim is marked in the table and
+// told below it with the time allowed; an excess within half a millisecond is
+// taken for noise. The bills are copies of the pending demo bills in a fresh
+// demo database in a temporary folder.
 //
-//   selection_bench [rounds | --short]     (default 3; --short: 1 round at
-//                                            the two smaller sizes)
+//   selection_bench [rounds | --short] [--check]
+//                                           (default 3; --short: 1 round at
+//                                            the two smaller sizes; --check,
+//                                            the last argument: the run fails
+//                                            when a step grows past its aim)
 
 #include "bench/BenchRounds.h"
 
@@ -56,6 +62,14 @@
 constexpr int kExtended = 300;
 constexpr int kFirstCopy = 100000;
 constexpr int kCopiesPerStatement = 2000;
+// The greatest growth exponents wanted: of a step on as many rows as the list
+// has, and of one on a fixed number of rows, which may take about twice the
+// time at ten times the bills (its look-ups cost a logarithm).
+constexpr double kAimGrowing = 1.1;
+constexpr double kAimFixed = 0.3;
+// What a time may be past its aim before it counts: the shortest steps vary
+// by as much from run to run.
+constexpr double kNoiseMilliseconds = 0.5;
 
 // Runs the work and the events it left (the repaint), in milliseconds.
 double Milliseconds(const std::function<void()>& work) {
@@ -121,11 +135,6 @@
     }
     connection.Commit();
 }
-
-struct Step {
-    const char* name;
-    std::vector<double> medians;  // one per size
-};
 
 class Bench {
 public:
@@ -233,26 +242,82 @@
     int rounds_;
 };
 
+// A row of the table.
+struct Step {
+    const char* name;
+    double aim;                             // the greatest exponent wanted
+    std::function<double(Bench&)> measure;  // its median time in the list as it is
+    std::vector<double> medians;            // one per size
+};
+
+// The steps in the order they are measured and printed.
+std::vector<Step> AllSteps() {
+    return {
+        {"Shift-click, the first 1,000 rows", kAimFixed,
+         [](Bench& bench) { return bench.ShiftClick(0, kRange - 1); }, {}},
+        {"Shift-click, the last 1,000 rows", kAimFixed,
+         [](Bench& bench) { return bench.ShiftClick(bench.Rows() - kRange, bench.Rows() - 1); }, {}},
+        {"Shift-click, every row", kAimGrowing,
+         [](Bench& bench) { return bench.ShiftClick(0, bench.Rows() - 1); }, {}},
+        {"Shift+Down, 300 rows selected", kAimFixed, [](Bench& bench) { return bench.ShiftDown(); }, {}},
+        {"finding 1,000 selected bills", kAimFixed, [](Bench& bench) { return bench.FindSelected(); }, {}},
+        {"preview page turn", kAimFixed, [](Bench& bench) { return bench.PageTurn(); }, {}},
+    };
+}
+
+// How many times the size before it sizes[i] is.
+double SizeRatio(const std::vector<int>& sizes, std::size_t i) {
+    return static_cast<double>(sizes[i]) / sizes[i - 1];
+}
+
+// The most the step may take at sizes[i], by its aim from its time at the
+// size before.
+double AllowedMilliseconds(const Step& step, const std::vector<int>& sizes, std::size_t i) {
+    return step.medians[i - 1] * std::pow(SizeRatio(sizes, i), step.aim) + kNoiseMilliseconds;
+}
+
+bool MissesAim(const Step& step, const std::vector<int>& sizes, std::size_t i) {
+    return step.medians[i] > AllowedMilliseconds(step, sizes, i);
+}
+
 void PrintTable(const std::vector<Step>& steps, const std::vector<int>& sizes) {
-    std::printf("%-36s", "step (median ms)");
+    std::printf("%-36s%6s", "step (median ms)", "aim");
     for (const int size : sizes) std::printf("%12d", size);
     for (std::size_t i = 1; i < sizes.size(); ++i) std::printf("   exp %dk-%dk", sizes[i - 1] / 1000, sizes[i] / 1000);
     std::printf("\n");
     for (const Step& step : steps) {
-        std::printf("%-36s", step.name);
+        std::printf("%-36s%6.1f", step.name, step.aim);
         for (const double median : step.medians) std::printf("%12.2f", median);
         for (std::size_t i = 1; i < step.medians.size(); ++i)
-            std::printf("%14.2f", std::log(step.medians[i] / step.medians[i - 1]) /
-                                      std::log(static_cast<double>(sizes[i]) / sizes[i - 1]));
+            std::printf("%13.2f%c", std::log(step.medians[i] / step.medians[i - 1]) / std::log(SizeRatio(sizes, i)),
+                        MissesAim(step, sizes, i) ? '*' : ' ');
         std::printf("\n");
     }
-    std::printf("aim: every exponent at most about 1.1 (a fixed number of rows: about 0)\n");
+    std::printf("aim: the greatest exponent wanted; *: more than %.1f ms past it\n", kNoiseMilliseconds);
+}
+
+// Tells each growth past its step's aim; whether there was none.
+bool PrintVerdict(const std::vector<Step>& steps, const std::vector<int>& sizes) {
+    bool met = true;
+    for (const Step& step : steps)
+        for (std::size_t i = 1; i < step.medians.size(); ++i) {
+            if (!MissesAim(step, sizes, i)) continue;
+            met = false;
+            std::printf("past its aim: %s: %.2f ms at %d bills, %.2f ms allowed\n", step.name, step.medians[i],
+                        sizes[i], AllowedMilliseconds(step, sizes, i));
+        }
+    if (met) std::printf("every step is within its aim\n");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Taken off the arguments, so that the others are read as without it.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check) argv[--argc] = nullptr;
+    bool met = true;  // no step grew past its aim
     QApplication app(argc, argv);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
     const int rounds = BenchRounds{3, 1}.Of(argc, argv);
@@ -274,26 +339,16 @@
         F_Fretes_CTRC = new TF_Fretes_CTRC(&application);
         F_Fretes_CTRC->Show();
         Bench bench(*F_Fretes_CTRC, rounds);
-        std::vector<Step> steps = {{"Shift-click, the first 1,000 rows", {}},
-                                   {"Shift-click, the last 1,000 rows", {}},
-                                   {"Shift-click, every row", {}},
-                                   {"Shift+Down, 300 rows selected", {}},
-                                   {"finding 1,000 selected bills", {}},
-                                   {"preview page turn", {}}};
+        std::vector<Step> steps = AllSteps();
         for (const int size : sizes) {
             GrowTo(*host, size);
             F_Fretes_CTRC->AtualizaConsulta();
             QApplication::processEvents();
-            const int rows = bench.Rows();
-            steps[0].medians.push_back(bench.ShiftClick(0, kRange - 1));
-            steps[1].medians.push_back(bench.ShiftClick(rows - kRange, rows - 1));
-            steps[2].medians.push_back(bench.ShiftClick(0, rows - 1));
-            steps[3].medians.push_back(bench.ShiftDown());
-            steps[4].medians.push_back(bench.FindSelected());
-            steps[5].medians.push_back(bench.PageTurn());
+            for (Step& step : steps) step.medians.push_back(step.measure(bench));
         }
         std::printf("pending bills listed: the copies and the demo's; median of %d round(s)\n", rounds);
         PrintTable(steps, sizes);
+        met = PrintVerdict(steps, sizes);
 
         delete std::exchange(F_Fretes_CTRC, nullptr);
         delete std::exchange(DataModule_Library, nullptr);
@@ -302,5 +357,5 @@
         std::fprintf(stderr, "selection_bench: %s\n", error.what());
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
-}
+    return check && !met ? EXIT_FAILURE : EXIT_SUCCESS;
+}
